Static method look-ups fail on threads that the engine itself attached to the Java VM. On such a thread `FindClass` has no Java caller whose class loader it could use, so on Android it searches only the system loader and reports the application's own classes as not found. `findStaticMethod()` should find there the classes that the context class loader of the thread calling `setJavaVM()` can load, because engine code may call into Java from any thread. Missing classes should still give one "class not found" log line and an empty `StaticMethod`.

`findStaticMethod()` resolves its class with a single `env->FindClass(classPath)`. When that returns null, the function clears the exception, logs "JNI: class not found" and returns an empty result. `FindClass` chooses its class loader from the Java method that called into native code. A thread that `getEnv()` attached has no such method on its stack, so the VM falls back to the system class loader. On Android that loader does not know the classes packaged with the application. The same class path therefore succeeds on a thread that came from Java and fails on a native one.

Suppose the application has a class `game/Bridge` with a static `quitApp` of signature `()V`, and a worker thread attached by `getEnv()` looks it up on Android. Today `FindClass` returns null and the log says "JNI: class not found: game/Bridge (for quitApp ()V)", although the class exists. With the remembered loader, the failed `FindClass` is followed by `Class.forName("game.Bridge", true, loader)`. That returns the class, and the function goes on to `GetStaticMethodID`. For `game/Missing` both attempts fail, and the same log line as today appears once.

The loader has to be captured at a moment when the right one is at hand, and `setJavaVM()` is that moment. The program calls it from `jni/main.cpp`, during library loading, on a thread that Java started. That thread's context class loader is probably the application's loader, and I can read it without knowing the name of any application class. Remembering the loader of the first class that `findStaticMethod()` finds looks simpler, but the first look-up could be for a platform class, whose loader would not help. Taking a class or a loader as a parameter would change the interface that callers use.

I keep `FindClass` as the first attempt, so a look-up that succeeds today returns the same class as before. Only a null result reaches the second attempt. That attempt also helps a Java thread whose calling frame belongs to a loader that cannot see the class, which is welcome. I choose `Class.forName` with initialisation switched on instead of `loadClass()`. `loadClass()` can return a class whose static initialiser has already failed, and the failure would then surface as a missing method. With `forName` such a class fails again at the class step.

The two calls spell names differently. `FindClass` takes slashes and `Class.forName` takes dots, so the second attempt converts the path. A caller who wrongly passes `java.lang.String` should not suddenly succeed through the second attempt, because the path form is meant to be the one with slashes. A path that already contains a dot therefore skips that attempt and is reported as not found.

Reading the context loader must not disturb the thread that calls `setJavaVM()`. I use `GetEnv` on the VM directly and not `getEnv()`, so a thread unknown to the VM is not attached as a side effect. Such a thread simply yields no loader, and look-ups then depend on `FindClass` alone. If an exception is already pending, I leave it untouched and read nothing. The local references are deleted by hand, because the caller may not be inside a Java frame that would free them.

The loader is kept as a global reference, since a local one would be invalid on other threads. It is stored before the VM pointer, so a thread that sees a new VM also sees its loader. A repeated call with the same VM keeps the loader it already has, while null or a different VM replaces it. I do not delete the replaced reference: another thread may be using it at that moment, and its VM may already be gone. The cost is one global reference per change of VM, which should be rare.

A test should define a class that only a custom class loader can see and make that loader the context loader. It should then call `setJavaVM(nullptr)` followed by `setJavaVM(vm)`, and look the class up from a fresh `std::thread`. The result must be non-empty. The test should also check that a missing class gives exactly one log line, that a dotted path is still refused, and that neither case leaves an exception pending.

@@ -18,6 +18,8 @@
 namespace {
 
 std::atomic<JavaVM*> gJavaVM{nullptr};
+// Global reference to the class loader that setJavaVM() found; null when there was none.
+std::atomic<jobject> gClassLoader{nullptr};
 
 // Detaches, when its thread ends, a thread that getEnv() attached. Threads that were
 // attached already (the JVM's own, or the one that created the VM) are left alone.
@@ -31,6 +33,43 @@
 };
 
 thread_local AttachedThread tAttachedThread;
+
+// The calling thread's context class loader as a new global reference. Null when the VM does not
+// know the thread, or when an exception is already pending, which is left as it is.
+jobject contextClassLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    if (env->ExceptionCheck()) return nullptr;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentId = threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID loaderId = currentId ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = loaderId ? env->CallStaticObjectMethod(threadClass, currentId) : nullptr;
+    jobject loader = thread && !env->ExceptionCheck() ? env->CallObjectMethod(thread, loaderId) : nullptr;
+    jobject result = loader && !env->ExceptionCheck() ? env->NewGlobalRef(loader) : nullptr;
+    env->ExceptionClear();
+    if (loader) env->DeleteLocalRef(loader);
+    if (thread) env->DeleteLocalRef(thread);
+    if (threadClass) env->DeleteLocalRef(threadClass);
+    return result;
+}
+
+// Finds a class through the remembered loader; null, with no exception pending, when that fails.
+jclass findWithClassLoader(JNIEnv* env, const char* classPath) {
+    jobject loader = gClassLoader.load();
+    std::string className = classPath;
+    // Class.forName() wants dots. A path that has them already is as wrong here as for FindClass().
+    if (!loader || className.find('.') != std::string::npos) return nullptr;
+    for (char& c : className) if (c == '/') c = '.';
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forNameId = classClass ? env->GetStaticMethodID(classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;") : nullptr;
+    jstring name = forNameId ? toJavaString(env, className) : nullptr;
+    jobject found = name ? env->CallStaticObjectMethod(classClass, forNameId, name, JNI_TRUE, loader) : nullptr;
+    if (env->ExceptionCheck()) found = nullptr;
+    env->ExceptionClear();
+    if (name) env->DeleteLocalRef(name);
+    if (classClass) env->DeleteLocalRef(classClass);
+    return static_cast<jclass>(found);
+}
 
 const char* orNone(const char* text) { return text ? text : "(null)"; }
 
@@ -55,7 +94,12 @@
 
 }  // namespace
 
-void JniSupport::setJavaVM(JavaVM* vm) { gJavaVM.store(vm); }
+void JniSupport::setJavaVM(JavaVM* vm) {
+    // The loader is stored first, so a thread that sees a new VM sees its loader too. A replaced
+    // reference is not deleted: another thread may be using it, or its VM may be gone.
+    if (vm != gJavaVM.load() || !gClassLoader.load()) gClassLoader.store(contextClassLoader(vm));
+    gJavaVM.store(vm);
+}
 
 JavaVM* JniSupport::getJavaVM() { return gJavaVM.load(); }
 
@@ -97,7 +141,11 @@
 
     jclass classRef = env->FindClass(classPath);
     if (!classRef) {
+        // On a thread without a Java caller FindClass() knows only the system class loader.
         env->ExceptionClear();
+        classRef = findWithClassLoader(env, classPath);
+    }
+    if (!classRef) {
         log("JNI: class not found: %s (for %s %s)", classPath, methodName, signature);
         return {};
     }
